The shared view model helpers spell out the same things several times. The wire and display dates each repeat the validity check and the digit padding, five French messages each write their own guillemets, and the upload reader fills in a refused result by hand at six exits. Shortening an overlong file name also mixes byte counting, character boundaries and suffix handling in one function. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with every returned value and message text exactly as it is today.

The helpers do their job today, so the need here is about upkeep and not about a wrong result. What bothers me is that a few small rules are written out in several functions, and nothing ties the copies together. If one copy is corrected, the others keep the old behaviour and the compiler says nothing.

The dates are the clearest case. `wireDate` and `displayDate` both return an empty string for an invalid date, and both pad the year to four digits and the month and day to two with the same `arg` calls. The only real difference is the order of the parts and the separator. The comment explaining why `QDate::toString` is avoided stands only in `wireDate`, although `displayDate` builds its text by hand in the same way.

I want one function that takes the date and a layout, where `%1` is always the year, `%2` the month and `%3` the day. The wire form is then `%1-%2-%3` and the display form `%3/%2/%1`. This works because `QString::arg` replaces the lowest numbered marker first, wherever it stands in the text. The alternative is a helper that pads a single number, but it would leave the validity check and the order of the parts in both callers.

Take 7 March 2025. The present `displayDate` fills `%1/%2/%3` with day, month and year and gives `07/03/2025`. With the new layout the text goes from `%3/%2/%1` to `%3/%2/2025`, then `%3/03/2025`, then `07/03/2025`. `wireDate` gives `2025-03-07` before and after. In both layouts a separator or the end of the text follows each marker, so digits already inserted can't run into a marker that is still waiting.

The guillemets are the second case. `uploadTooLargeMessage`, `typedRefusal` and the three failures in `saveFileAtomically` each carry the opening mark, the inner spaces and the closing mark inside their own literals. The spacing is easy to get slightly wrong in a sixth message. A small `inGuillemets` function holds it, and each message keeps only its own words around the quoted part.

`uploadTooLargeMessage` needs some care here. Today it passes the name and the number in one `arg` call so that a `%2` in a file name isn't taken for a marker. If I quoted the name first and then called `arg` on the joined text, I would bring back exactly the problem that the comment warns about. I therefore join the parts with `+` and never run `arg` over the name, and the comment has to say so.

For a file called `a%2b.pdf`, the present code answers `Fichier trop volumineux : « a%2b.pdf » dépasse 50 Mo.`, since the limit is fifty million bytes. The joined version produces the same characters, because the name is only ever an operand of `+`. The `static_assert` just above still guarantees that the division by a million leaves no remainder.

In `saveFileAtomically` I make `name` the quoted name from the start, since its only use is in the three messages. The `QSaveFile` calls, the `cancelWriting` on a short write and the order of the checks stay put. In `typedRefusal` only the final expression changes: `abc` with the reason `n'est pas un nombre.` still reads `Saisie invalide : « abc » n'est pas un nombre.`

`readUploadFile` is the third case. It creates the result at the top, then assigns `problem` at six places, with three early returns followed by an `else if` chain. Two of those branches also have to remember to clear the bytes already read. A refused file is really one thing, a name and a reason without bytes, so I build it in one function and return it as soon as a check fails. The bytes can then no longer be left behind in a refused result by forgetting a call.

The order of the checks matters and I keep it. The regular file test comes first, then the size from `QFileInfo`, then opening, then reading at most `maxBytes + 1` bytes. After that come the read error, the limit again and the empty file. With `maxBytes` equal to 10, a file that had 10 bytes when measured and has 12 when read yields 11 bytes, so both versions answer `tooLarge` with the name and no bytes. An empty file still answers `empty`.

The last piece is `withinNameLimit`. It isn't duplicated, but it carries three concerns in one body: setting the suffix aside, counting UTF-8 bytes by whole code points, and stepping back to a grapheme boundary. I give the counting and the stepping back a function each, so that what remains reads as the rule itself: keep the suffix, find the room, cut the stem. The fallback for a first grapheme that doesn't fit whole goes with the boundary function, because it is part of what that function must answer.

I keep the arithmetic as it is. For a stem made of `a`, `e` and a combining acute accent with room for 2 bytes, the count stops at 2 code units because the accent would bring it to 4 bytes. Position 2 lies between the letter and its accent, so the cut moves back to 1 and `a` remains. If the stem were only `e` and the accent with room for 1 byte, the previous boundary would be 0, and the cut stays at 1, as it does now.

It is tempting to let `typedRefusal` use the same cutting code, since it also avoids splitting a surrogate pair. I leave it alone. It counts 40 code units and not bytes, and it does not look for grapheme boundaries, so sharing the code would change what some pasted texts look like in the message. The existing tests compare such messages exactly, including one with emoji, and that difference isn't wanted here.

The new functions belong in unnamed namespaces, as the file-name and save helpers already do, so no declaration changes and callers such as the treasury and tax return screens are not affected. The tests already pin both date forms and the invalid number message. It would be worth pinning a `%2` in an oversized file's name, a refused upload that has a name but no bytes, and a long name whose limit falls between a letter and its accent. Those are the places where a slip in this restructuring would show first.

@@ -9,15 +9,33 @@
 
 namespace vermix {
 
-QString wireDate(const QDate& date)
+namespace {
+
+// `layout` with %1 replaced by the year (four digits), %2 by the month and %3
+// by the day (two digits each), in whatever order it has them; empty for an
+// invalid date.
+QString dateLaidOut(const QDate& date, const QString& layout)
 {
     if (!date.isValid())
         return {};
     // QDate::toString with a format follows the C locale for digits; build it by hand to be sure.
-    return QStringLiteral("%1-%2-%3")
+    return layout
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A file name or a typed text as the French messages quote it.
+QString inGuillemets(const QString& text)
+{
+    return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+} // namespace
+
+QString wireDate(const QDate& date)
+{
+    return dateLaidOut(date, QStringLiteral("%1-%2-%3"));
 }
 
 std::optional<QDate> parseWireDate(const QString& text)
@@ -32,12 +50,7 @@
 
 QString displayDate(const QDate& date)
 {
-    if (!date.isValid())
-        return {};
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return dateLaidOut(date, QStringLiteral("%3/%2/%1"));
 }
 
 QString displayWireDate(const QString& wireText)
@@ -52,6 +65,33 @@
 constexpr qsizetype kMaxFileNameBytes = 255;
 // Past this, what follows the last dot is part of the name, not its type.
 constexpr qsizetype kMaxSuffixCharacters = 16;
+
+// The code units of the whole code points, from the start of `text`, that fit
+// in `maxBytes` bytes of UTF-8.
+qsizetype codeUnitsWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype fit = 0;
+    qsizetype bytes = 0;
+    while (fit < text.size()) {
+        const qsizetype step = text.at(fit).isHighSurrogate() && fit + 1 < text.size() ? 2 : 1;
+        bytes += QStringView(text).mid(fit, step).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        fit += step;
+    }
+    return fit;
+}
+
+// `position`, or the last boundary before it between two characters as the
+// reader sees them (an accent stays on its letter); `position` itself when not
+// even one such character comes before it.
+qsizetype graphemeCut(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    const qsizetype cut = graphemes.isAtBoundary() ? position : graphemes.toPreviousBoundary();
+    return cut > 0 ? cut : position;
+}
 
 // A name cut to the limit before its suffix, between two characters as the
 // reader sees them, so that the type of the file stays what it was.
@@ -64,22 +104,7 @@
     const QString suffix = hasSuffix ? name.mid(dot) : QString();
     const QString stem = hasSuffix ? name.left(dot) : name;
     const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
-    qsizetype fit = 0; // code units of the whole code points that fit
-    qsizetype bytes = 0;
-    while (fit < stem.size()) {
-        const qsizetype step = stem.at(fit).isHighSurrogate() && fit + 1 < stem.size() ? 2 : 1;
-        bytes += QStringView(stem).mid(fit, step).toUtf8().size();
-        if (bytes > room)
-            break;
-        fit += step;
-    }
-    // Back to the last boundary between two characters as the reader sees
-    // them (an accent stays on its letter), unless not even one fits.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
-    graphemes.setPosition(fit);
-    qsizetype cut = graphemes.isAtBoundary() ? fit : graphemes.toPreviousBoundary();
-    if (cut <= 0)
-        cut = fit;
+    const qsizetype cut = graphemeCut(stem, codeUnitsWithin(stem, room));
     return stem.left(cut).trimmed() + suffix;
 }
 
@@ -108,45 +133,50 @@
     return cleaned.isEmpty() ? fallback : withinNameLimit(cleaned);
 }
 
+namespace {
+
+// A file that is not sent: its name and the reason, never its bytes.
+UploadFile refusedUpload(const QString& name, UploadFile::Problem problem)
+{
+    UploadFile file;
+    file.name = name;
+    file.problem = problem;
+    return file;
+}
+
+} // namespace
+
 UploadFile readUploadFile(const QString& path, qint64 maxBytes)
 {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.isFile())
+        return refusedUpload(name, UploadFile::Problem::unreadable);
+    // The size is checked before reading: a huge file never enters memory.
+    if (info.size() > maxBytes)
+        return refusedUpload(name, UploadFile::Problem::tooLarge);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return refusedUpload(name, UploadFile::Problem::unreadable);
     UploadFile file;
-    const QFileInfo info(path);
-    file.name = info.fileName();
-    if (!info.isFile()) {
-        file.problem = UploadFile::Problem::unreadable;
-        return file;
-    }
-    // The size is checked before reading: a huge file never enters memory.
-    if (info.size() > maxBytes) {
-        file.problem = UploadFile::Problem::tooLarge;
-        return file;
-    }
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        file.problem = UploadFile::Problem::unreadable;
-        return file;
-    }
+    file.name = name;
     // Read at most one byte past the limit: a file that grew since is still refused.
     file.bytes = source.read(maxBytes + 1);
-    if (source.error() != QFileDevice::NoError) {
-        file.bytes.clear();
-        file.problem = UploadFile::Problem::unreadable;
-    } else if (file.bytes.size() > maxBytes) {
-        file.bytes.clear();
-        file.problem = UploadFile::Problem::tooLarge;
-    } else if (file.bytes.isEmpty()) {
-        file.problem = UploadFile::Problem::empty;
-    }
+    if (source.error() != QFileDevice::NoError)
+        return refusedUpload(name, UploadFile::Problem::unreadable);
+    if (file.bytes.size() > maxBytes)
+        return refusedUpload(name, UploadFile::Problem::tooLarge);
+    if (file.bytes.isEmpty())
+        return refusedUpload(name, UploadFile::Problem::empty);
     return file;
 }
 
 QString uploadTooLargeMessage(const QString& fileName)
 {
     static_assert(kMaxUploadFileBytes % (1000 * 1000) == 0);
-    // One arg() for both: a "%2" in the name stays as it is.
-    return QStringLiteral("Fichier trop volumineux : « %1 » dépasse %2 Mo.")
-        .arg(fileName, QString::number(kMaxUploadFileBytes / (1000 * 1000)));
+    // Joined, without arg(): a "%2" in the name stays as it is.
+    return QStringLiteral("Fichier trop volumineux : ") + inGuillemets(fileName) + QStringLiteral(" dépasse ")
+        + QString::number(kMaxUploadFileBytes / (1000 * 1000)) + QStringLiteral(" Mo.");
 }
 
 QCoro::Task<UploadFile> readUploadFileInBackground(QString path, qint64 maxBytes)
@@ -168,7 +198,7 @@
             --cut;
         shown = shown.left(cut) + QChar(0x2026);
     }
-    return QStringLiteral("Saisie invalide : « ") + shown + QStringLiteral(" » ") + why;
+    return QStringLiteral("Saisie invalide : ") + inGuillemets(shown) + QLatin1Char(' ') + why;
 }
 
 QString invalidNumberMessage(const QString& typed)
@@ -180,16 +210,16 @@
 
 std::optional<QString> saveFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = inGuillemets(QFileInfo(path).fileName());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("le fichier « ") + name + QStringLiteral(" » ne peut pas être créé à cet emplacement.");
+        return QStringLiteral("le fichier ") + name + QStringLiteral(" ne peut pas être créé à cet emplacement.");
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return QStringLiteral("l'écriture de « ") + name + QStringLiteral(" » a échoué (espace disque insuffisant ?).");
+        return QStringLiteral("l'écriture de ") + name + QStringLiteral(" a échoué (espace disque insuffisant ?).");
     }
     if (!file.commit())
-        return QStringLiteral("le fichier « ") + name + QStringLiteral(" » n'a pas pu être enregistré.");
+        return QStringLiteral("le fichier ") + name + QStringLiteral(" n'a pas pu être enregistré.");
     return std::nullopt;
 }
 
